The complex-map editor tests check the parameter block only at chosen entries: an opening check looks at the texts of x_min, b and c, and the failed-reading check types a bad text into y_min alone. A y_min and y_max exchanged while the dialog opens would pass that opening check. For a Julia map, we want every number the dialog shows covered when it opens, is read back, is read with an unreadable text, and is previewed. An accepted edit should also be shown to keep the entries nobody retyped. Existing checks stay, and the program does not change.

The parameter block has twelve entries, and the editor moves most of them between numbers and texts by index. The typical mistake in such code is a wrong index, for instance y_max handled where y_min belongs. Tests catch that only if they look at the entry concerned, and the present ones look at a few. After opening a Julia map, one test compares the texts of parameter_x_min, parameter_b and parameter_c with "-2.5", "1" and an empty string. It says nothing there about the y entries.

An example shows the cost. Suppose show_parameters wrote the y_max number into the y_min text and the other way round. Those three comparisons would still hold, because none of them reads a y text. With a block whose y_min is -0.75 and y_max is 1.25, a check of each text finds "1.25" where "-0.75" belongs, and fails at that entry.

The failed reading has the same narrow view. The present test expects EConvertError, then finds -1 in parameter_x_min and the old number in parameter_y_max. That pins the order of three entries around one broken field. It does not say what happens when the broken text is in the first field or in the last visible one, and those are the places where an off-by-one in the order would show.

I could add more single comparisons to each test, but the same list of entries would then be spelled out in four places, and the next reader could not tell whether a missing one was intended. I prefer one table, number_fields, with an index, a value and the matching text for each entry that a Julia map shows as text. There are nine: the six area and size entries, the iterations, a and b. The tests then loop over this table.

The values in the table matter as much as the indexes. No two may be equal, or an exchange would go unnoticed, so both sizes differ (60 and 40) as do all bounds and constants. They must also survive the way through text without rounding, because I compare long double values with ==. Numbers such as -1.5, 2.25 and 0.375 are exact in binary and short in decimal. For the same reason I do not expect a Julia map's own defaults to survive a round trip, since their texts may be rounded.

The method and the initialization are choices rather than texts, so they stay outside the table. number_block fills them with method_continuous_potential and initialization_random, which are 1 and 2, so exchanging the two would also be noticed. It gives c the value 0.625, although a Julia map hides c. That lets a test tell a kept c from one that was set to zero.

For reading, I do not want to show a block and read the same block back, because a reader that copied saved_parameters would pass. Instead I open the editor on the Julia defaults, type the texts from the table over them, and read into an empty block. The numbers can then come only from the texts. The expected result is number_block with c equal to 0, since a hidden entry keeps what the target block held.

For the failed reading, I put "one" into each of the nine fields in turn and start from a block filled with 7, a number that the table does not contain. An entry before the broken one must hold its typed value, and the broken entry and those after it must still be 7. With b broken, for example, a becomes 0.375 and b stays 7. With x_min broken, all nine stay 7. I compare only the numbers here, because the two choices are not texts that can fail.

The initialization rule deserves a wider look as well. The present loop compares only a, b and c after each choice, and the check for the unknown index 3 looks at a alone. A rule that hid another control by accident would pass both. I add that the nine entries before a stay visible under each choice, and that after index 3 the whole field_visible array equals that of a freshly created state.

The stored choices are tested in one direction only: a method of 5 hides the method box, and an initialization of 2.4 is rounded to 2. The two lists have separate flags and separate choices, so a mistake in one is not covered by a check of the other. The mirrored block has method 2.4 and initialization 5. It should give method_distance_estimator with its box shown, and no_choice with the initialization box hidden. I make no claim about a and b in that case, because it would rest on which index the rule receives.

The edit as a whole also needs a test with known numbers. edit_complex_map fills the state from the map before the dialog runs, so the callback is the right place to check the nine texts. Closing with edit_ok and no typing must leave the complete block as it was, including the hidden c. A second edit then types "3" into y_max and must change that entry alone. The size of 2400 is a weak check by itself, since 60 × 40 and 40 × 60 give the same product, so the comparison of the blocks does the real work.

That test evaluates a real map, so I replace the method with method_level_set. It only counts steps, whereas the continuous potential might meet a floating-point fault at some grid point, and that would make the test depend on the mathematics instead of the editor. The random initialization can stay, because the Julia kind ignores it when it computes its points.

The preview test types "1,5" into a. The same text in each of the nine fields should give one message with the known beginning, leave the parameters at the saved block and end the preview mode. I clear the recorded messages before each attempt so that every count starts from zero. After the loop the whole canvas must still have its fill colour. The opposite case belongs here too: once the "Mandelbrot" choice hides b, an unreadable text in b must neither produce a message nor prevent the drawing.

Opening a Julia editor on a given block becomes a small helper, open_julia_editor, and I use it in the existing tests where I am working anyway. It makes the same two calls with the same count of 2, so their checks keep their meaning. I also include the headers for std::array and size_t directly, now that the shared table relies on them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * read_parameters() writes the visible entries back. edit_complex_map() and preview_complex_map()
  * join these steps on a real map, with a callback in place of the user and a recording interface
  * that collects the messages. The tests mostly use a Julia map, whose a and b are visible while c
- * stays hidden.
+ * stays hidden. number_fields lists every entry that such a map shows as text, so that a check can
+ * cover all of them and not a chosen few.
  */
 #include "Complex_Map_Editor_Logic.h"
 #include "Complex_Map_Kinds.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 std::array<bool, 3> constants_shown(const TComplex_Editor_State& state) {
     return {state.field_visible[parameter_a], state.field_visible[parameter_b],
             state.field_visible[parameter_c]};
+}
+
+// An entry of the block that the editor shows as text: a value for it and the text of that value.
+struct TNumber_Field {
+    size_t index;
+    long double value;
+    const char* text;
+};
+
+// Every such entry that a Julia map shows, in the order of the block. No two values are alike, so a
+// number in the wrong entry fails a check. All are exact in binary, so == can compare them.
+const TNumber_Field number_fields[] = {
+    {parameter_x_min, -1.5L, "-1.5"},
+    {parameter_x_max, 2.25L, "2.25"},
+    {parameter_x_size, 60, "60"},
+    {parameter_y_min, -0.75L, "-0.75"},
+    {parameter_y_max, 1.25L, "1.25"},
+    {parameter_y_size, 40, "40"},
+    {parameter_iterations, 100, "100"},
+    {parameter_a, 0.375L, "0.375"},
+    {parameter_b, -0.5L, "-0.5"},
+};
+
+// The values of number_fields, a different choice for each of the two lists, and a value for c, which
+// a Julia map hides.
+TParameter_Block number_block() {
+    TParameter_Block block{};
+    for (const auto& field : number_fields)
+        block[field.index] = field.value;
+    block[parameter_method] = method_continuous_potential;
+    block[parameter_initialization] = initialization_random;
+    block[parameter_c] = 0.625L;
+    return block;
+}
+
+// The state with which a Julia map's dialog opens on the block.
+TComplex_Editor_State open_julia_editor(const TParameter_Block& block) {
+    // The 2 makes a and b visible and leaves c hidden.
+    TComplex_Editor_State state = create_complex_editor(2);
+    show_parameters(state, block);
+    return state;
 }
 
 TEST(Complex_Map_Editor, OpensWithTheKindsFieldsAndTheInitializationRule) {
@@ -56,12 +100,33 @@
         EXPECT_EQ(state.texts[parameter_iterations], "255");
     }
     TJulia_Vector julia(1);
-    // The 2 makes a and b visible and leaves c hidden.
-    TComplex_Editor_State state = create_complex_editor(2);
-    show_parameters(state, julia.get_parameters());
+    TComplex_Editor_State state = open_julia_editor(julia.get_parameters());
     EXPECT_EQ(state.texts[parameter_x_min], "-2.5");
     EXPECT_EQ(state.texts[parameter_b], "1");
     EXPECT_EQ(state.texts[parameter_c], "") << "a hidden entry gets no text";
+}
+
+TEST(Complex_Map_Editor, EveryNumberIsShownAndReadInItsOwnEntry) {
+    const TComplex_Editor_State opened = open_julia_editor(number_block());
+    for (const auto& field : number_fields)
+        EXPECT_EQ(opened.texts[field.index], field.text) << "entry " << field.index;
+    EXPECT_EQ(opened.method_choice, method_continuous_potential);
+    EXPECT_EQ(opened.initialization_choice, initialization_random);
+
+    // The same numbers typed over the defaults. The saved block of this state still holds the
+    // defaults, so the numbers read below can only come from the texts.
+    TJulia_Vector julia(1);
+    TComplex_Editor_State typed = open_julia_editor(julia.get_parameters());
+    for (const auto& field : number_fields)
+        typed.texts[field.index] = field.text;
+    typed.method_choice = method_continuous_potential;
+    typed.initialization_choice = initialization_random;
+    TParameter_Block block{};
+    read_parameters(typed, block);
+    // c is hidden, so it keeps the zero of the empty block.
+    TParameter_Block expected = number_block();
+    expected[parameter_c] = 0;
+    EXPECT_EQ(block, expected);
 }
 
 TEST(Complex_Map_Editor, InitializationChoiceShowsOrHidesAAndB) {
@@ -81,12 +146,16 @@
             // c stays hidden under each choice.
             EXPECT_EQ(constants_shown(state), (std::array<bool, 3>{c.shown_after, c.shown_after, false}))
                 << c.choice << " from " << shown_before;
+            // The entries before a do not depend on the constant and stay visible.
+            for (size_t i = 0; i < parameter_a; ++i)
+                EXPECT_TRUE(state.field_visible[i]) << "entry " << i << " under " << c.choice;
         }
     // An index the list does not have changes nothing.
     for (int visible : {0, 2}) {
         TComplex_Editor_State state = create_complex_editor(visible);
         apply_initialization_rule(state, 3);
         EXPECT_EQ(state.field_visible[parameter_a], visible == 2);
+        EXPECT_EQ(state.field_visible, create_complex_editor(visible).field_visible);
     }
 }
 
@@ -97,12 +166,19 @@
     // initialization 2.4 is rounded to 2, a valid index, and its box stays.
     block[parameter_method] = 5;
     block[parameter_initialization] = 2.4L;
-    TComplex_Editor_State state = create_complex_editor(2);
-    show_parameters(state, block);
+    TComplex_Editor_State state = open_julia_editor(block);
     EXPECT_FALSE(state.method_box_shown);
     EXPECT_EQ(state.method_choice, no_choice);
     EXPECT_TRUE(state.initialization_box_shown);
     EXPECT_EQ(state.initialization_choice, initialization_random);
+    // The other way round: the initialization loses its box and the method keeps a rounded choice.
+    block[parameter_method] = 2.4L;
+    block[parameter_initialization] = 5;
+    state = open_julia_editor(block);
+    EXPECT_TRUE(state.method_box_shown);
+    EXPECT_EQ(state.method_choice, method_distance_estimator);
+    EXPECT_FALSE(state.initialization_box_shown);
+    EXPECT_EQ(state.initialization_choice, no_choice);
 }
 
 TEST(Complex_Map_Editor, ReadingKeepsHiddenEntriesAndClampsIterations) {
@@ -156,6 +232,22 @@
     EXPECT_EQ(block[parameter_y_max], julia.get_parameter(parameter_y_max));
 }
 
+TEST(Complex_Map_Editor, EachUnreadableFieldKeepsTheNumbersFromThereOn) {
+    const TComplex_Editor_State opened = open_julia_editor(number_block());
+    for (const auto& broken : number_fields) {
+        SCOPED_TRACE(broken.text);
+        TComplex_Editor_State state = opened;
+        state.texts[broken.index] = "one";
+        // 7 is none of the typed numbers, so it marks the entries that were not stored.
+        TParameter_Block block;
+        block.fill(7);
+        EXPECT_THROW(read_parameters(state, block), EConvertError);
+        for (const auto& field : number_fields)
+            EXPECT_EQ(block[field.index], field.index < broken.index ? field.value : 7.0L)
+                << "entry " << field.index;
+    }
+}
+
 TEST(Complex_Map_Editor, EditActsOnOkAndResetOnly) {
     // Declared before the scope object, so it is destroyed after it.
     TRecording_User_Interface ui;
@@ -197,13 +289,44 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Complex_Map_Editor, EditOpensWithTheMapsNumbersAndOkKeepsTheOnesNotRetyped) {
+    TRecording_User_Interface ui;
+    TScoped_User_Interface scope(ui);
+    TJulia_Vector map(1);
+    TParameter_Block block = number_block();
+    // The level set only counts steps, so the range scans here do not depend on the potential.
+    block[parameter_method] = method_level_set;
+    map.apply_parameters(block);
+
+    int openings = 0;
+    const int result = edit_complex_map(map, [&](TComplex_Editor_State& state) {
+        ++openings;
+        for (const auto& field : number_fields)
+            EXPECT_EQ(state.texts[field.index], field.text) << "entry " << field.index;
+        EXPECT_EQ(state.saved_parameters, block);
+        return edit_ok;
+    });
+    EXPECT_EQ(result, edit_ok);
+    EXPECT_EQ(openings, 1);
+    // Nothing was typed, so the whole block is as before, the hidden c included.
+    EXPECT_EQ(map.get_parameters(), block);
+    EXPECT_EQ(map.get_size(), 2400);
+
+    edit_complex_map(map, [](TComplex_Editor_State& state) {
+        state.texts[parameter_y_max] = "3";
+        return edit_ok;
+    });
+    block[parameter_y_max] = 3;
+    EXPECT_EQ(map.get_parameters(), block);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Complex_Map_Editor, PreviewOfAnUnreadableFieldReportsAndLeavesTheMap) {
     TRecording_User_Interface ui;
     TScoped_User_Interface scope(ui);
     TJulia_Vector map(1);
     map.update();
-    TComplex_Editor_State state = create_complex_editor(2);
-    show_parameters(state, map.get_parameters());
+    TComplex_Editor_State state = open_julia_editor(map.get_parameters());
     // A comma is not accepted as the decimal sign, so the reading fails.
     state.texts[parameter_a] = "1,5";
     // The fill colour marks pixels that have not been drawn: it must still be there after the
@@ -230,4 +353,37 @@
     EXPECT_EQ(map.get_parameters(), state.saved_parameters);
 }
 
+TEST(Complex_Map_Editor, PreviewReportsEachUnreadableFieldButNotAHiddenOne) {
+    TRecording_User_Interface ui;
+    TScoped_User_Interface scope(ui);
+    TJulia_Vector map(1);
+    map.update();
+    const TComplex_Editor_State opened = open_julia_editor(map.get_parameters());
+    TPixel_Canvas canvas(40, 40, 0x010203);
+    for (const auto& field : number_fields) {
+        SCOPED_TRACE(field.index);
+        TComplex_Editor_State state = opened;
+        state.texts[field.index] = "1,5";
+        ui.messages.clear();
+        preview_complex_map(map, state, canvas);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("This combination does not seem to work because of ", 0), 0u)
+            << ui.messages[0];
+        EXPECT_EQ(map.get_parameters(), opened.saved_parameters);
+        EXPECT_FALSE(map.is_previewing());
+    }
+    // None of the attempts has drawn a pixel.
+    EXPECT_EQ(canvas.pixels(), std::vector<TColor>(1600, 0x010203u));
+
+    // "Mandelbrot" hides b, so its text is not read and the preview is drawn.
+    TComplex_Editor_State state = opened;
+    apply_initialization_rule(state, initialization_mandelbrot);
+    state.texts[parameter_b] = "1,5";
+    ui.messages.clear();
+    preview_complex_map(map, state, canvas);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(canvas.get_pixel(5, 5), 0x010203u);
+    EXPECT_EQ(map.get_parameters(), opened.saved_parameters);
+}
+
 } // namespace
